The typed getters of `Filter` other than `numberValue` accept only the exact platform type. An input or registered default holding a `QColor`, `QPointF`, `QImage` or `QTransform` is stored, but then silently reads back as absent. Please let them also read `QImage` and `gfx::Image` as images, points, sizes and rectangles from Qt and from `foundation` as vectors, `QColor` as a colour, and an affine `QTransform` as a transform. A null picture, an invalid colour or a projective transform should still count as missing. `valueForKey` must keep returning the value as it was set.

The four getters `imageValue`, `vectorValue`, `colorValue` and `transformValue` all work in the same way today. Each one takes the `QVariant` from `m_values`, compares its `metaType()` with exactly one type, and returns the fallback when the two differ. The comment in `imageValue` says so outright: the stored type must match exactly, unlike the numbers in `numberValue`.

`setValue` does not share that strictness. It inserts any valid `QVariant` under the key, whatever type it holds. A value of an obvious but different type is therefore accepted without complaint, and the mismatch appears only when a filter reads its input. By then it looks the same as an input that was never set.

Take `setValue(QVariant(QPointF(120, 80)), "inputCenter")` followed by `vectorValue("inputCenter")`. The present check compares the type of a `QPointF` with that of `Vector`, finds them different and returns the default fallback, an empty vector whose `x()` and `y()` read as 0. With the change, the same call returns a vector of two components, 120 and 80. The filter then works around the point the caller chose and not around the origin.

Colours fail in a similar way. An opaque red `QColor(255, 0, 0)` read through `colorValue` with its default fallback currently gives `Color(0, 0, 0, 0)`, which is fully transparent. After the change it gives `Color(1, 0, 0, 1)`. `ci::Color` is documented as not premultiplied, and `QColor` components are not premultiplied either, so the four components carry over directly.

The typed `setValue` overloads in the header already turn a `foundation::Point` or a `foundation::Rect` into a `Vector`, but they help only when the static type is known at the call. A value that is already wrapped in a `QVariant`, such as an entry in an attribute map, takes the general overload and keeps its original type. That is why I include the `foundation` point, size and rectangle alongside the Qt ones, and do not rely on the overloads alone.

The main choice is whether to convert on writing or on reading. Converting inside `setValue` would normalise the map once, but `valueForKey` would then return something other than what the caller set. `IFColorMaskFilter` compares `valueForKey(key)` with an incoming value to notice that an input has not changed, and a `QColor` would never equal its converted form there. `setValue` is also virtual, so a subclass may look at a value before the base class does. Converting in the getters avoids both problems, and it covers registered defaults as well, because they end up in the same map.

I put the conversions in four small functions in an unnamed namespace, one for each kind of result, with a `holds` template for the exact type test. The vector and colour functions return `std::optional`, because their getters take a fallback from the caller and must be able to tell "not readable" apart from a legitimate zero vector or black colour. The image and transform getters have no fallback parameter, so their functions return the null image or the identity transform directly.

I considered asking `QVariant` to convert through `value<T>()` alone, but that would need converters registered with the meta-type system for the whole process. It would also make Qt's own conversions apply, and those turn a string into a `QColor`, for example. Exact tests against a short list keep the accepted types explicit, and a string stored under a colour key still gives the fallback. The one place where I lean on Qt is going from `QPoint`, `QSize` and `QRect` to their floating-point forms, which changes no value.

Some values have an accepted type but no usable content. A null `QImage` or a null `gfx::Image` must stay the null `ci::Image`, since the header says a filter returns the null image when a required input is missing, and I do not want to depend on what the `ci::Image` constructor does with an empty picture. An invalid `QColor` gives the fallback; otherwise it would read as black. A `QTransform` with a projective part cannot be expressed as an `AffineTransform`, so it gives the identity, exactly as a missing transform does, and is not silently stripped of its perspective.

The order of the transform components is easy to get wrong. `AffineTransform` maps a point to (a x + c y + tx, b x + d y + ty), and `QTransform` computes x from `m11`, `m21` and `dx`, and y from `m12`, `m22` and `dy`. So a, b, c, d correspond to `m11`, `m12`, `m21`, `m22` in that order. `QTransform(1, 2, 3, 4, 5, 6)` should therefore read as `AffineTransform(1, 2, 3, 4, 5, 6)`, where today it reads as the identity. A test with six distinct numbers catches a swap that a pure scale would hide.

Coordinates need a sentence in the code. Qt widgets usually measure y downwards, while filter inputs use the working space with y growing upwards. A getter knows no image height to flip against, so the numbers must be taken as they stand, and the comment on `vectorFrom` says that. A `QRectF` goes through `foundation::Rect` and `Vector::fromRect`, so it follows the same path as the typed rectangle overload.

For images, the `ci::Image` constructors share the pixels of a `QImage` in the premultiplied RGBA and grey formats, and of a `gfx::Image` in the same way, so wrapping on each read should be cheap. It does create a fresh recipe every time, so two reads of the same stored `QImage` are not `isSameImage` to each other. That seems acceptable to me: a caller who needs that identity can store a `ci::Image`, which is still returned as it is.

Inputs that already hold the platform types match the test for their own type in each conversion and give the same result as now. Tests should pin that, plus one read for each newly accepted type, the three unusable values described above, and a `QString` that still gives the fallback for a vector and a colour. One more test should set a `QColor` and check that `valueForKey` returns that same `QColor`, because converting on reading rests on that promise. The comments on `setValue` and at the top of the file need to state the new behaviour, and the one in `imageValue` that demands an exact match has to go.

@@ -3,13 +3,98 @@
  * functions hand over to the shared registry, which fills in a new filter's name and attributes
  * after constructing it, so defaults can be applied only once it has been returned. Inputs are
  * written through the virtual setValue and read back through valueForKey or the typed getters, and
- * a subclass works out its result from them in outputImage.
+ * a subclass works out its result from them in outputImage. Besides the platform's own types, the
+ * typed getters read the matching Qt and foundation value types.
  */
 #include "Filter.h"
 
 #include "FilterRegistry.h"
+#include "gfx/Image.h"
+
+#include <QColor>
+#include <QImage>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
+
+#include <optional>
 
 namespace ci {
+
+namespace {
+
+// Whether the value holds exactly a T, without any of QVariant's own conversions.
+template <typename T>
+bool holds(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<T>();
+}
+
+// A null picture counts as a missing input, so it gives the null image.
+Image imageFrom(const QVariant& v)
+{
+    if (holds<QImage>(v)) {
+        const QImage picture = v.value<QImage>();
+        return picture.isNull() ? Image() : Image(picture);
+    }
+    if (holds<gfx::Image>(v)) {
+        const gfx::Image picture = v.value<gfx::Image>();
+        return picture.isNull() ? Image() : Image(picture);
+    }
+    return holds<Image>(v) ? v.value<Image>() : Image();
+}
+
+// Coordinates are taken as they stand: nothing here turns Qt's y-down values into y-up ones.
+std::optional<Vector> vectorFrom(const QVariant& v)
+{
+    if (holds<Vector>(v))
+        return v.value<Vector>();
+    if (holds<foundation::Point>(v))
+        return Vector::fromPoint(v.value<foundation::Point>());
+    if (holds<foundation::Rect>(v))
+        return Vector::fromRect(v.value<foundation::Rect>());
+    if (holds<foundation::Size>(v)) {
+        const auto s = v.value<foundation::Size>();
+        return Vector{s.width, s.height};
+    }
+    if (holds<QPointF>(v) || holds<QPoint>(v)) {
+        const QPointF p = v.toPointF();
+        return Vector{p.x(), p.y()};
+    }
+    if (holds<QSizeF>(v) || holds<QSize>(v)) {
+        const QSizeF s = v.toSizeF();
+        return Vector{s.width(), s.height()};
+    }
+    if (holds<QRectF>(v) || holds<QRect>(v)) {
+        const QRectF r = v.toRectF();
+        return Vector::fromRect(foundation::Rect(r.x(), r.y(), r.width(), r.height()));
+    }
+    return std::nullopt;
+}
+
+std::optional<Color> colorFrom(const QVariant& v)
+{
+    if (holds<Color>(v))
+        return v.value<Color>();
+    const QColor c = holds<QColor>(v) ? v.value<QColor>() : QColor();
+    if (!c.isValid())
+        return std::nullopt;
+    return Color(c.redF(), c.greenF(), c.blueF(), c.alphaF());
+}
+
+// A projective QTransform has no affine form and gives the identity, as a missing input does.
+foundation::AffineTransform transformFrom(const QVariant& v)
+{
+    if (holds<foundation::AffineTransform>(v))
+        return v.value<foundation::AffineTransform>();
+    const QTransform t = holds<QTransform>(v) ? v.value<QTransform>() : QTransform();
+    if (!t.isAffine())
+        return {};
+    return {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
+}
+
+}  // namespace
 
 Filter::~Filter() = default;
 
@@ -69,7 +154,8 @@
     }
 }
 
-// An invalid QVariant removes the input, after which the typed getters return their fallbacks.
+// An invalid QVariant removes the input, after which the typed getters return their fallbacks. Any
+// other value is kept as given and converted only by those getters, so valueForKey returns what was set.
 void Filter::setValue(const QVariant& value, const QString& key)
 {
     if (value.isValid())
@@ -97,9 +183,8 @@
 Image Filter::imageValue(const QString& key) const
 {
     const QVariant v = m_values.value(key);
-    // The stored type must match exactly. Image is not converted from any other type, unlike
-    // numbers in numberValue.
-    return v.metaType() == QMetaType::fromType<Image>() ? v.value<Image>() : Image();
+    // A stored QImage or gfx::Image is wrapped anew at each read; a stored Image is returned as it is.
+    return imageFrom(v);
 }
 
 double Filter::numberValue(const QString& key, double fallback) const
@@ -113,20 +198,19 @@
 Vector Filter::vectorValue(const QString& key, const Vector& fallback) const
 {
     const QVariant v = m_values.value(key);
-    return v.metaType() == QMetaType::fromType<Vector>() ? v.value<Vector>() : fallback;
+    return vectorFrom(v).value_or(fallback);
 }
 
 Color Filter::colorValue(const QString& key, const Color& fallback) const
 {
     const QVariant v = m_values.value(key);
-    return v.metaType() == QMetaType::fromType<Color>() ? v.value<Color>() : fallback;
+    return colorFrom(v).value_or(fallback);
 }
 
 foundation::AffineTransform Filter::transformValue(const QString& key) const
 {
     const QVariant v = m_values.value(key);
-    return v.metaType() == QMetaType::fromType<foundation::AffineTransform>() ? v.value<foundation::AffineTransform>()
-                                                                             : foundation::AffineTransform();
+    return transformFrom(v);
 }
 
 }  // namespace ci
